After a change of sample rate, the history no longer holds two seconds of sound, because the amount kept is counted in samples at the newest rate. When the rate falls, sound that has not yet been heard is thrown away and the visualizer finds no block for it. When the rate rises, older sound stays longer than intended. Keep the last kSampleHistoryNs of sound whatever mix of rates it contains, with at least one full analyser block as now. A single piece longer than the history should also not be stored whole first. Results at a constant rate must stay the same.

The history exists so that the block for what the sink plays now can be found again, although the samples passed the tap some time earlier. For that, `prune` has to keep a length of time. What it computes is a number of samples: `keep` is `kSampleHistoryNs` converted to frames at the `rate` of the piece just added, and that one number is compared with `samples_.size()`. The deque can hold several runs, though, and each `Run` has its own rate. As soon as two rates are present, a sample count at the newest rate no longer says how long the kept sound lasts.

A falling rate does the most harm. Take ten seconds at 192000 Hz from stream time 0, followed by a piece of 4410 frames at 44100 Hz. Before that piece the history holds 384000 samples, which is two seconds. With it, `keep` becomes 88200, so only 83790 of the older samples survive, about 0.44 seconds. The oldest kept moment is now near 9.56 seconds. A call of `blockEndingAt` for 9.0 seconds returns nothing, although that sound was added only about a second of audio earlier. The analyser tap asks for a block by play position, so with enough audio queued in front of the sink the visualizer probably loses its picture around such a track change.

A rising rate errs in the other direction. With 16000 samples at 8000 Hz in the deque, a switch to 192000 Hz raises `keep` to 384000. The old samples then stay untouched until 368000 new frames have arrived, at which point the history covers roughly 3.9 seconds. This also undermines the comment in `blockEndingAt`, which says that only a track shorter than the history can have two runs cover the same time. A three-second track already can in that state.

The cure is to spend the time budget run by run, from the newest backwards. I start with the full history as frames at `rate`, which gives a tentative first index to keep. If that index lies before the start of the newest run, the part that reaches beyond it is converted to the rate of the run before, and the same test is repeated there. In the falling example, 83790 frames remain at 44100 Hz, which is 1.9 seconds, and they become 364800 frames at 192000 Hz. The oldest kept moment is then 8.1 seconds, and 9.0 seconds gets its block. In the rising example, after a first piece of 1920 frames, 382080 frames remain and become 15920 at 8000 Hz, so 80 old samples go at once.

I considered simply keeping enough samples for the highest rate present. That would protect the sound when the rate falls, but it would keep too much of any slower run, so the overlap between tracks would remain. Comparing stream times is no better, because they start over at a track change without a flush. Adding up how long the runs last avoids both problems. The signature of `prune` can stay as it is, since `rate` is always the rate of the newest run and is exactly where the walk begins.

Results at a constant rate must not move by a single sample. Several runs can share one rate, for example after a jump in stream time, and a round trip through nanoseconds could introduce rounding between them. I therefore convert directly from frames to frames and return the count untouched when both rates are equal. The index then comes out as the end minus the same number that `keep` holds today. Between different rates the conversion uses `std::llround`, so each border contributes at most half a frame of rounding.

The existing floor of `kAnalyserFftSize` samples has to survive too. Applying it to the starting budget is not enough, because converting to a slower rate shrinks the count. At very low rates, say 10 frames at 1000 Hz after a long run at 100 Hz, the walk would leave only 214 samples. So the result is limited once more, such that at least 2048 samples stay whenever that many have been stored.

The other departure from a bounded history is in `add`, which mixes down and pushes every frame before `prune` removes the surplus. Ten seconds at 48000 Hz in one piece means 480000 samples pushed and 384000 erased straight away. The number of frames that can survive is known beforehand, so I store just the last 96000. Everything older is certain to go as well, so the deque is cleared and `firstIndex_` moves past the skipped frames. The new `firstIndex_` must be computed before the clear, because `endIndex()` depends on the size of the deque. `endIndex()` then ends up where it does now, and the run still starts at the true beginning of the piece.

That shortcut affects `prune`. Today it returns early when there is nothing to drop, and so skips the loop that pops outdated runs. After a long piece the samples are already right while older runs may still be listed, so the loop has to run in either case. It is harmless otherwise: it pops a run only when the next one starts at or before `firstIndex_`. The comment in `blockEndingAt` can now name `kSampleHistoryNs` as its bound.

Tests should pin both directions of a rate change: a position 1 second before the border is still found after a fall, and after a rise a position more than two seconds of sound back gives nothing. A third case should add a piece longer than the history after an earlier run and check three things: the last block is right, a position in the earlier run gives nothing, and a following piece without a time continues correctly. Existing cases at one rate should pass unchanged.

@@ -15,6 +15,17 @@
 
 std::int64_t nsToFrames(double nanoseconds, int rate) {
   return std::llround(nanoseconds * 1e-9 * rate);
+}
+
+// How many frames at `toRate` last as long as `frames` at `fromRate`.
+std::int64_t convertFrames(std::int64_t frames, int fromRate, int toRate) {
+  if (fromRate == toRate) return frames;
+  return std::llround(static_cast<double>(frames) * toRate / fromRate);
+}
+
+// How many frames the history holds when all of it is at `rate`: at least one whole block.
+std::int64_t historyFrames(int rate) {
+  return std::max(static_cast<std::int64_t>(kAnalyserFftSize), nsToFrames(kSampleHistoryNs, rate));
 }
 
 }  // namespace
@@ -39,7 +50,14 @@
     if (!streamTimeNs) return;
     runs_.push_back({endIndex(), *streamTimeNs, rate});
   }
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  // Of a piece longer than the whole history only the end is stored, and nothing from before it;
+  // the frames left out still count in the running index.
+  const std::size_t kept = std::min(frames, static_cast<std::size_t>(historyFrames(rate)));
+  if (kept < frames) {
+    firstIndex_ = endIndex() + static_cast<std::int64_t>(frames - kept);
+    samples_.clear();
+  }
+  for (std::size_t frame = frames - kept; frame < frames; ++frame) {
     samples_.push_back(downmixToMono(interleaved.subspan(frame * channels, channels)));
   }
   prune(rate);
@@ -56,19 +74,31 @@
 }
 
 void SampleHistory::prune(int rate) {
-  const auto keep = std::max<std::size_t>(
-      kAnalyserFftSize, static_cast<std::size_t>(nsToFrames(kSampleHistoryNs, rate)));
-  if (samples_.size() <= keep) return;
-  const std::size_t drop = samples_.size() - keep;
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
-  firstIndex_ += static_cast<std::int64_t>(drop);
+  // The history is a length of time, but each run has its own rate. So from the newest run, which
+  // is at `rate`, back to the oldest, whatever reaches beyond the start of a run is converted to
+  // frames of the run before it.
+  std::int64_t start = endIndex() - historyFrames(rate);
+  for (std::size_t run = runs_.size() - 1; run > 0; --run) {
+    const Run& newer = runs_[run];
+    if (start >= newer.firstIndex) break;
+    start = newer.firstIndex -
+            convertFrames(newer.firstIndex - start, newer.rate, runs_[run - 1].rate);
+  }
+  // Converting to a slower rate can leave less than a block.
+  start = std::min(start, endIndex() - static_cast<std::int64_t>(kAnalyserFftSize));
+  if (start > firstIndex_) {
+    samples_.erase(samples_.begin(),
+                   samples_.begin() + static_cast<std::ptrdiff_t>(start - firstIndex_));
+    firstIndex_ = start;
+  }
+  // Also when nothing was erased here: a long piece has already moved firstIndex_ in add().
   while (runs_.size() > 1 && runs_[1].firstIndex <= firstIndex_) runs_.pop_front();
 }
 
 std::optional<AnalyserBlock> SampleHistory::blockEndingAt(std::int64_t positionNs) const {
   // After a track change without a flush the next track's times start over while the end of the
-  // one before is still kept; only a track shorter than the history has both cover one time, and
-  // then the newer is taken.
+  // one before is still kept; the history is bounded in time, so only a track shorter than
+  // kSampleHistoryNs has both cover one time, and then the newer is taken.
   for (std::size_t run = runs_.size(); run-- > 0;) {
     const Run& piece = runs_[run];
     const std::int64_t end =
